When a manual page and its program's --help disagree about exit codes, the test failure does not say which codes are on one side only, although it does so for options. The two checks that guard against an incomplete search of --help do not say what was found either. Make these failures name the entries concerned, with exit-code differences reported in the same form as option differences. The entries should come in sorted order, and a side with nothing extra should say so. Cover the wording of the difference with test cases. What passes or fails must stay the same.

The agreement test makes two comparisons of the same kind. It compares the options found in --help with the options found in the page, and then the exit codes found in --help with those in the page. Both comparisons work on a QSet<QString>, and whoever sees either one fail needs to know which entry is present on one side and absent on the other.

Only the option comparison answers that. It builds a text of the form "only in --help: ...; only in the page: ..." from the two set differences. The exit-code comparison is a plain QCOMPARE of two sets. Depending on the Qt version, that probably prints either no values or both whole sets, but in no case the difference. The reader then has to put the help text and the page side by side to find the code that was forgotten.

The two guard checks are just as terse. One requires --help among the options, the other requires lastExitCode among the help codes, and both use QVERIFY, so a failure states only that contains() returned false. What would help is the list of entries that were found. If the search for codes stops early, seeing where it stopped is the quickest hint at the cause.

The option message has two smaller flaws of its own. It joins values() directly, and a QSet promises no order, so the same mismatch may read differently from one build or run to another. When one side has nothing extra, the text after its colon is simply empty, which looks like a truncated message. Copying that expression for the exit codes would copy both flaws, so I prefer to move the wording into one place that both comparisons use.

I split this into two helpers in the anonymous namespace. listed() turns one set into text: it returns "(none)" for an empty set, and otherwise it sorts the entries and joins them with spaces. difference() takes the help set and the page set and puts listed() of each set difference into the existing sentence. The guard checks need only listed(), because they have a single set to show, and that is why the two are separate. Since listed() declares a QStringList by name, I also include its header directly.

For exit codes, take 0, 1 and 128+N in the help and only 0 in the page. Today the comparison fails without stating that 1 and 128+N are the codes at issue. With the new message it reads "only in --help: 1 128+N; only in the page: (none)". For options, take --help, --quiet and -v in the help, and --help and --root in the page. Today's text names the right options, but --quiet and -v can come in either order. The new text is always "only in --help: --quiet -v; only in the page: --root".

The conditions themselves must not move. The option check still tests pageOptions == helpOptions, and the exit-code check tests the same equality that QCOMPARE tested, now through QVERIFY2 so that it can carry a description. I considered having difference() return an empty string for equal sets and checking for that, but then the verdict would depend on the code that formats the message. Keeping the set comparison as the condition means that a mistake in the wording can never let a mismatch pass. The page's codes need a local variable, pageCodes, because they are now used in both the condition and the message.

Sorting is plain string order. That puts "--quiet" before "-v", because the second dash sorts before a letter, and "1" before "128+N", because the first is a prefix of the second. It would also put "10" before "2", which is not numeric order. I accept that, since the aim is a stable message and an entry such as 128+N is not a number anyway.

The wording is only seen when something is already wrong, so a passing run would never show that it had broken. It therefore needs cases of its own, which call difference() directly and start no program. The rows should pin down equal sets, entries missing from the page, a page in which nothing was found, and options that differ on both sides. The row with equal sets expects "(none)" twice. The comparisons do not show that text when they pass, but it fixes what the function returns for two empty differences.

The both-sides row matters most, because it would catch the two arguments being swapped, and it checks the sorted order as well. The rows can hold the sets directly as QSet<QString> columns, since Qt handles that container as a meta type once its element type is known. Reading options and codes out of real text remains the business of the agreement test, so these rows do not repeat it.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -67,6 +68,23 @@
     return found;
 }
 
+// The entries in sorted order, since a QSet promises none. An empty set says so, or the message
+// would break off after a colon.
+QString listed(const QSet<QString> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList names = entries.values();
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// Names what each side has and the other lacks.
+QString difference(const QSet<QString> &help, const QSet<QString> &page)
+{
+    return QStringLiteral("only in --help: %1; only in the page: %2").arg(listed(help - page), listed(page - help));
+}
+
 } // namespace
 
 class tst_ManPages : public QObject
@@ -79,6 +97,9 @@
     // Shares the rows; the test uses only the program column.
     void helpFitsItsWidth_data() { pageAgreesWithHelp_data(); }
     void helpFitsItsWidth();
+    // Starts no program; it checks the wording that pageAgreesWithHelp() fails with.
+    void differenceNamesBothSides_data();
+    void differenceNamesBothSides();
 };
 
 void tst_ManPages::pageAgreesWithHelp_data()
@@ -108,15 +129,13 @@
     // count as documented.
     const QSet<QString> pageOptions = optionsIn(section(text, QStringLiteral("SYNOPSIS")) + section(text, QStringLiteral("OPTIONS")));
     // Two empty sets would be equal, so the help must have yielded at least this option.
-    QVERIFY(helpOptions.contains(QStringLiteral("--help")));
-    QVERIFY2(pageOptions == helpOptions,
-             qPrintable(QStringLiteral("only in --help: %1; only in the page: %2")
-                                .arg(QStringList((helpOptions - pageOptions).values()).join(' '),
-                                     QStringList((pageOptions - helpOptions).values()).join(' '))));
+    QVERIFY2(helpOptions.contains(QStringLiteral("--help")), qPrintable(listed(helpOptions)));
+    QVERIFY2(pageOptions == helpOptions, qPrintable(difference(helpOptions, pageOptions)));
     const QSet<QString> helpCodes = exitCodesInHelp(help);
     // Shows that the search got as far as the last code of the list and not just the first few.
-    QVERIFY(helpCodes.contains(lastExitCode));
-    QCOMPARE(exitCodesInPage(text), helpCodes);
+    QVERIFY2(helpCodes.contains(lastExitCode), qPrintable(listed(helpCodes)));
+    const QSet<QString> pageCodes = exitCodesInPage(text);
+    QVERIFY2(pageCodes == helpCodes, qPrintable(difference(helpCodes, pageCodes)));
 }
 
 // A line too long for the others' width breaks the wrapping of the paragraph around it.
@@ -134,5 +153,30 @@
         QVERIFY2(line.size() <= 96, qPrintable(line));
 }
 
+void tst_ManPages::differenceNamesBothSides_data()
+{
+    QTest::addColumn<QSet<QString>>("help");
+    QTest::addColumn<QSet<QString>>("page");
+    QTest::addColumn<QString>("expected");
+    const QSet<QString> codes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("128+N")};
+    QTest::newRow("equal") << codes << codes << "only in --help: (none); only in the page: (none)";
+    QTest::newRow("missing from the page") << codes << QSet<QString>{QStringLiteral("0")}
+                                           << "only in --help: 1 128+N; only in the page: (none)";
+    QTest::newRow("nothing in the page") << codes << QSet<QString>()
+                                         << "only in --help: 0 1 128+N; only in the page: (none)";
+    const QSet<QString> helpOptions{QStringLiteral("-v"), QStringLiteral("--quiet"), QStringLiteral("--help")};
+    const QSet<QString> pageOptions{QStringLiteral("--root"), QStringLiteral("--help")};
+    QTest::newRow("both sides") << helpOptions << pageOptions
+                                << "only in --help: --quiet -v; only in the page: --root";
+}
+
+void tst_ManPages::differenceNamesBothSides()
+{
+    QFETCH(QSet<QString>, help);
+    QFETCH(QSet<QString>, page);
+    QFETCH(QString, expected);
+    QCOMPARE(difference(help, page), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ManPages)
 #include "tst_manpages.moc"
